The header version test says that the document's place moves when another register is added, but it never checks this, so it could pass with the place standing still. Make sure the place really moves, also when that register is renamed or removed, while the version stays unchanged.

AHeaderCountsItsOwnWritesOnly puts a document into register "B", adds register "A" and expects d_verzija to be still 0. That the document's place moved in between is stated only by the comment "its place moves". If adding "A" left d_red as it was, no kept column would be written, the version would trivially stay 0, and the test would pass without having exercised what it is about.

I read d_red next to d_verzija around each change. With "B" and the delivered "GK", no register stands before "B", so the place is 0. Adding "A" makes it 1. Today a d_red stuck at 0 passes, because only the version 0 is compared. With the new check, the same stuck 0 fails against the expected 1. An exact value also says more than "it changed", because it fixes the direction of the move.

Adding a register is only one way to move a place. Renaming or deleting a register moves it as well, and those are probably handled by other triggers than an insert, so a version counted up there would go unnoticed. I therefore rename "A" to "Z", which puts it after "B" and gives place 0, then rename it back to "A" for place 1, and finally delete it for place 0. The rename back is needed because deleting "Z" would move nothing. The version has to be 0 after every step. The later loop over the header's own writes still starts from version 0, so its expected counts stay valid.

A small fixture helper beside razlicitih() reads the place, so the test body shows only expected values. A NULL d_red would read as 0 through toInt(), but the expected places alternate between 0 and 1, so a column that is never filled still fails. I considered comparing the place with the registratori_mesto view, but that would tie the test to the schema's own calculation instead of an independent expectation.

@@ -65,6 +65,10 @@
         Funkcije::Inicijalizacija();
         ASSERT_TRUE(Baza::otvorena());
     }
+    // The document's stored place: how many registers stand before its own.
+    static int mesto(qint64 d) {
+        return Sql::vrednost(QStringLiteral("SELECT d_red FROM dokumenti WHERE d_id = ?"), {d}).toInt();
+    }
     // Every document whose stored number is not val() of its number.
     static qint64 razlicitih() {
         return Sql::vrednost(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_brojn IS NOT val(d_broj)")).toLongLong();
@@ -112,8 +116,24 @@
     const qint64 d = dokument(reg, QStringLiteral("1"));
     auto verzija = [d] { return Sql::vrednost(QStringLiteral("SELECT d_verzija FROM dokumenti WHERE d_id = ?"), {d}).toLongLong(); };
     EXPECT_EQ(verzija(), 0);
-    registar(QStringLiteral("A"));  // its place moves
+    // Registers "GK" (delivered) and "B": none stands before "B", until "A" is added.
+    EXPECT_EQ(mesto(d), 0);
+    const qint64 drugi = registar(QStringLiteral("A"));
+    EXPECT_EQ(mesto(d), 1);
     EXPECT_EQ(verzija(), 0);
+    // The other register renamed to stand after it, back before it, and removed.
+    const struct {
+        const char* sql;
+        int mesto;
+    } pomeranja[] = {{"UPDATE registratori SET r_pref = 'Z' WHERE r_id = ?", 0},
+                     {"UPDATE registratori SET r_pref = 'A' WHERE r_id = ?", 1},
+                     {"DELETE FROM registratori WHERE r_id = ?", 0}};
+    for (const auto& p : pomeranja) {
+        SCOPED_TRACE(p.sql);
+        Sql::izvrsi(QString::fromLatin1(p.sql), {drugi});
+        EXPECT_EQ(mesto(d), p.mesto);
+        EXPECT_EQ(verzija(), 0);
+    }
     const char* izmene[] = {"UPDATE dokumenti SET d_nap = 'x' WHERE d_id = ?", "UPDATE dokumenti SET d_broj = '2' WHERE d_id = ?",
                             "UPDATE dokumenti SET d_real = 1, d_nad = 5 WHERE d_id = ?", "UPDATE dokumenti SET d_par = d_par WHERE d_id = ?"};
     qint64 ocekivano = 0;
